The Process tests check quoting, exit codes, ending a child and a failed start. They leave out three things a caller can set in ProcessStart: rawArgs, a handle for the child's standard output, and an environment block. If one of them stopped reaching the child, these tests would still pass. Please add cases showing that raw arguments follow the quoted ones as they stand, that a child's output arrives at the given handle, and that a child sees the given environment, or this process's when none is given. The existing checks must keep their meaning.

The opening comment sums up what these tests promise: arguments reach the child as given, and a child's exit code, its end and a failed start are told. ProcessStart offers more than that. It has rawArgs, which is appended as it stands, standard handles that count when stdHandles is set, and an environment block where null means this process's own. None of these three appears in that summary, so a mistake in one of them could go unnoticed here.

The output handle and the environment have something in common: I can only check them by looking at what a child really does. An exit code would be a narrow channel for that, while a line of text on standard output shows both that the handle arrived and what the child saw. So the main need is a way to run a child to its end and collect its output. The environment case can then build on the output case.

The test that ends a running child already opens a pipe. It makes both ends inheritable, wraps them in UniqueKernelHandle, and clears HANDLE_FLAG_INHERIT on writeEnd so that only the read end passes to cmd. Capturing output needs the same steps with the roles swapped, because the child then writes and the test reads. Copying those lines would leave two versions of a subtle rule about inheritance, so I move them into one helper, OpenPipe, with a childReads argument that says which end belongs to the child.

For the existing test, nothing about the pipe changes. Called with childReads true, OpenPipe clears the inherit flag on the write end, just as SetHandleInformation does there now, and start.stdIn receives the read end through input.Get(). Both owners are still locals of the test, so both ends stay open until it returns and cmd gets no end of input. Both ASSERT_TRUE checks move into the helper, and ASSERT_NO_FATAL_FAILURE around the call stops the test if either of them fails.

That last point decides the shape of the helpers. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function that returns void. Returning the pipe or the text directly would mean weakening those checks or throwing instead. I therefore pass the handles and the output string by reference, and each caller uses ASSERT_NO_FATAL_FAILURE. It is a little less elegant than a return value, but a failed setup is reported at the line where it happens.

ReadOutput has one trap. After the child starts, the test still holds its own write end, and a read on the pipe would never meet its end while that handle is open. So it calls writeEnd.Reset() once the Process exists, since the child has its own inherited copy by then. ReadFile then succeeds until the pipe is drained and finally fails with ERROR_BROKEN_PIPE. I check that code, so that any other read error is not taken for a normal end.

The order of waiting and reading also matters. Reading first would be the general choice, because a child with a lot of output can fill the pipe and block. These children write one short line, which the pipe holds without a reader, and ReadFile on this pipe has no timeout. Waiting first with the 60000 milliseconds used elsewhere in these tests means that a stuck child fails the test instead of blocking it. The helper's comment states this limit, so nobody uses it for long output unawares.

For the output case I run cmd with the arguments /c and "echo ready", the same form as the "exit 7" case. The expected text is "ready" followed by a carriage return and a line feed, because echo ends its line that way. I compare the whole string, so a lost or doubled line shows up as well. stdIn and stdErr stay null, which ProcessStart allows and which means that the child has none. ReadOutput also expects exit code 0, so a child that fails after printing is not accepted.

Raw arguments need no child at all, since CommandLineOf and ReadBack are enough. With args holding "two words" and rawArgs holding a blank, /name:"a b", another blank and last, reading back gives four entries: the program, two words, /name:a b, and last. If rawArgs were quoted like an ordinary argument, it would come back as a single entry and the count would be three. The leading blank is deliberate: ProcessStart does not say whether a separator is put in front, and an extra blank between arguments changes nothing.

The environment case uses one variable, PROCESS_TEST, and the command echo %PROCESS_TEST%. First I set it to "ours" in this process and give no block, so the child should print ours. Then I leave it set and pass a block where it is "given", so the child should print given. Keeping the parent's value in place makes the second half meaningful: if the block were ignored, the output would be ours again. If the variable were missing altogether, cmd would print the name with its percent signs.

The block itself needs care. Each entry ends with a null and the whole block ends with one more, which the terminator from c_str() supplies. I add SystemRoot because some system components expect it, and a nearly empty environment should not be what decides the result. I also set CREATE_UNICODE_ENVIRONMENT in flags, because CreateProcessW reads the block as UTF-16 only with that flag. Process probably sets it too, given that the block is documented as UTF-16, but that still has to be checked, and repeating the flag does no harm.

At the end the test removes PROCESS_TEST from this process again. A fatal failure earlier would leave it set, which I accept because the name belongs to this test and the first step sets it anew. The summary at the top also has to grow, since it should name the output and the environment beside the exit code. All of this stays within the tests: Process itself needs no change, and the new checks rest on what ProcessStart documents and on how cmd and Windows behave.

@@ -1,5 +1,6 @@
 // The process owner: arguments reach the child as they were given, and a
-// child's exit code, its end and a start that fails are told.
+// child's exit code, its end, its output and a start that fails are told. Its
+// environment is the given one, else this process's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,10 +59,56 @@
     }
 }
 
+TEST(Process, RawArgumentsFollowAsTheyStand) {
+    platform::ProcessStart start;
+    start.exe = L"C:\\Program Files\\x.exe";
+    start.args = {L"two words"};
+    // It brings its own blank, so the result does not rest on a separator being added.
+    start.rawArgs = L" /name:\"a b\" last";
+    const std::vector<std::wstring> back = ReadBack(platform::CommandLineOf(start));
+    // Quoted like the others, it would come back as one argument and the count would be three.
+    ASSERT_EQ(4u, back.size());
+    EXPECT_EQ(L"two words", back[1]);
+    EXPECT_EQ(L"/name:a b", back[2]);
+    EXPECT_EQ(L"last", back[3]);
+}
+
 std::wstring Cmd() {
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     return std::wstring(system, n) + L"\\cmd.exe";
+}
+
+// Opens a pipe between this process and a child. Only the child's end (the read end when
+// `childReads`) may pass to it: with the other end inherited too, the child would itself keep
+// the pipe open.
+void OpenPipe(platform::UniqueKernelHandle& readEnd, platform::UniqueKernelHandle& writeEnd,
+              bool childReads) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, &inherit, 0));
+    readEnd.Reset(r);
+    writeEnd.Reset(w);
+    ASSERT_TRUE(SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0));
+}
+
+// Runs `start` to its end and gives what it wrote to its standard output. For short output only:
+// the pipe must hold all of it, since the wait, which has a limit, comes before the reads.
+void ReadOutput(platform::ProcessStart start, std::string& output) {
+    platform::UniqueKernelHandle readEnd, writeEnd;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd, false));
+    start.stdHandles = start.inherit = true;
+    start.stdOut = writeEnd.Get();
+    const platform::Process child(start);
+    // The child has its own copy. With this one open, the reads would never meet the pipe's end.
+    writeEnd.Reset();
+    ASSERT_TRUE(child.Wait(60000));
+    EXPECT_EQ(0u, child.ExitCode());
+    output.clear();
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr)) output.append(buffer, n);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
 }
 
 TEST(Process, ExitCodeAndEndAreTold) {
@@ -78,20 +125,15 @@
 
 TEST(Process, ARunningChildIsEndedOnRequest) {
     // cmd reads its input from a pipe that stays open: it waits.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     // Both ends stay open until the test returns. Closing the write end earlier would give cmd an
     // end of input, and it would leave by itself.
-    const platform::UniqueKernelHandle input(readEnd), keptOpen(writeEnd);
-    // Only the read end may pass to the child. With an inherited write end, the child would itself
-    // keep its input pipe open.
-    ASSERT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0));
+    platform::UniqueKernelHandle input, keptOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(input, keptOpen, true));
     platform::ProcessStart start;
     start.exe = Cmd();
     start.args = {L"/k"};
     start.stdHandles = start.inherit = true;
-    start.stdIn = readEnd;
+    start.stdIn = input.Get();
     const platform::Process child(start);
     // A wait of zero only polls, so false here says that the child is still running.
     EXPECT_FALSE(child.Wait(0));
@@ -99,6 +141,15 @@
     child.Terminate(42);
     ASSERT_TRUE(child.Wait(60000));
     EXPECT_EQ(42u, child.ExitCode());
+}
+
+TEST(Process, OutputReachesTheGivenHandle) {
+    platform::ProcessStart start;
+    start.exe = Cmd();
+    start.args = {L"/c", L"echo ready"};
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(start, output));
+    EXPECT_EQ("ready\r\n", output);
 }
 
 TEST(Process, AProgramThatIsNotThereIsAnOSError) {
@@ -114,4 +165,27 @@
     }
 }
 
+TEST(Process, TheEnvironmentIsTheGivenOneElseOurs) {
+    platform::ProcessStart start;
+    start.exe = Cmd();
+    start.args = {L"/c", L"echo %PROCESS_TEST%"};
+    std::string output;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST", L"ours"));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(start, output));
+    EXPECT_EQ("ours\r\n", output);
+
+    // Our own value stays set, so an ignored block would show as "ours" again.
+    wchar_t windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    std::wstring block = L"PROCESS_TEST=given";
+    block.push_back(L'\0');
+    block += L"SystemRoot=" + std::wstring(windows, n);
+    block.push_back(L'\0');  // ends the entry; the terminator of c_str() ends the block
+    start.environment = block.c_str();
+    start.flags = CREATE_UNICODE_ENVIRONMENT;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(start, output));
+    EXPECT_EQ("given\r\n", output);
+    SetEnvironmentVariableW(L"PROCESS_TEST", nullptr);
+}
+
 }  // namespace
